`cpu_read` and `cpu_write` each work out on their own which plane address and planes a CPU offset reaches. The precedence of chain-4 over odd/even is therefore written out twice, and a correction to one copy can silently miss the other. The write path also repeats its rotate, lane-copy and mask-merge arithmetic by hand. Please state the address translation once for both directions, and the repeated arithmetic once too. This is a cleanup: bytes read, latches and memory contents must stay the same in chain-4, odd/even and planar access, in the four write modes and both read modes.

A CPU access has to be turned into a 16-bit plane address plus a choice of planes before anything else can happen. Today `cpu_read` does this with a local `address` and `plane`, and `cpu_write` does it again with a local `address` and `planes`. Both test `seq.chain4()` first, both mask with `CHAIN4_ADDRESS_MASK` in that branch, and both apply `ODD_EVEN_ADDRESS_MASK` in the other branch when `gc.odd_even_address()` is set. The address half of the two blocks is identical, so one rule exists in two copies.

I compared the two copies for a case where they disagree, and I do not find one, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept only by hand. A byte written at an offset should be readable at the same offset, and that depends on both functions choosing the same plane address. If someone adjusts the odd/even handling in one place only, the code still compiles, and the error shows up later as misplaced text or pixels.

The plane selection differs between the directions, and that difference is real. A read in read mode 0 needs one plane number, taken from the low two bits of the offset in chain-4, and otherwise from `READ_MAP` and possibly from bit 0 of the offset. A write needs a set of planes, which is one bit in chain-4, `EVEN_PLANES` or `ODD_PLANES` in odd/even writes, and `ALL_PLANES` otherwise. The two also take odd/even from different registers: reads ask `gc.odd_even_reads()` and writes ask `seq.odd_even_writes()`. A shared translation must keep these two switches independent, because a program can set one without the other.

I therefore want a small local function, `decode`, that returns a `Target` with `address`, `read_plane` and `write_planes`. The alternative is to share only the address and leave the plane choice in each caller, but then the chain-4 test would still appear in both functions, and its precedence is exactly what I want to state once. Returning all three values means that a read also computes a plane set it does not use. That costs a few integer operations, and the compiler can probably drop them after inlining. `decode` fits in the unnamed namespace, since it needs nothing from `VideoMemory`, so the class declaration stays as it is.

The map mask stays outside `decode`. It is not part of the address translation, and `cpu_write` already applies it in its own step with a comment about chained bytes being dropped. I initialise `planes` from `target.write_planes` and let the existing `planes &= seq.map_mask()` follow, so a chain-4 write whose single plane is masked off still reaches the early return with `planes` equal to 0.

Take offset 0005h with chain-4 on. The present read code sets `plane` to 1 and `address` to 0004h, and the present write code sets `planes` to 02h and `address` to 0004h. With `decode`, the same offset gives `address` 0004h, `read_plane` 1 and `write_planes` 02h. Now turn chain-4 off, with odd/even reads, writes and addressing on and `READ_MAP` at 0. The present code gives address 0004h with read plane 1 and write planes 0Ah, and `decode` returns the same three values. With `READ_MAP` at 2, the read plane becomes 3 in both versions.

The write path has a second kind of repetition. The expression that rotates `data` by `gc.rotate_count()` and multiplies it by `REPLICATE` appears once for write mode 0 and again for write mode 3. I compute `rotated` once before the switch, next to `mask`, and both modes use it. Modes 1 and 2 then calculate a value they ignore, which is harmless because the rotation has no side effects. The multiplication itself goes into `replicate`, which the bit mask uses as well.

The pattern that takes bits from one word where a mask is 1 and from another where it is 0 is written three times: set/reset against the rotated byte, the ALU result against the latch, and the result against the old cell. The third one has its operands in the opposite order to the second, so a reader has to work through the complements to see that they are the same operation. I add `blend(mask, ones, zeros)` for all three. Its parameters all have type `uint32_t`, so swapped arguments would compile without complaint, and that is the main risk of this change.

To check the order, I use a cell holding 11223344h, a result of AABBCCDDh after the bit-mask merge, and `planes` at 05h. `expand` turns 05h into 00FF00FFh. The present expression keeps the bytes 11h and 33h and takes BBh and DDh, giving 11BB33DDh. `blend(expand(planes), result, cell)` takes the bytes of `result` where the mask is FFh and those of `cell` elsewhere, which also gives 11BB33DDh. The set/reset case follows the same reading: an enabled plane takes `set_reset`, and any other plane takes `rotated`.

The two merges at the end must not be collapsed into one. Bits outside `mask` come from the latch, while planes that are not enabled keep what the cell holds, and these sources differ whenever the latch was loaded from another address. I keep them as two separate `blend` calls, and the comment above them stays correct. Write mode 1 still sets `mask` to all ones, so its first merge returns the latch copy unchanged.

The callers in the VGA front end pass a `uint16_t` offset together with the sequencer and graphics controller, and both signatures are untouched, so they compile and behave as before. The reference I take to the cell is used only for the final store, and nothing in between resizes the vector. The introductory comment says that both directions take plane and address from the registers. That is still true, but it should now name `decode`, so that a reader knows where the rule is.

A test should pin the agreement between the directions: for offsets 0 to 7 in chain-4, odd/even and planar access, it writes a byte, reads it back, and checks the exact plane address and plane. It should also set odd/even reads and odd/even writes differently, since `decode` now evaluates both together. For `blend`, one write with a partial bit mask, a partial map mask and a latch loaded from a different address would catch swapped `ones` and `zeros` in either of the two final merges. A mode 3 write with a nonzero rotate count would cover the shared `rotated` value.

@@ -2,8 +2,9 @@
  * Turns one CPU byte access into work on a 32-bit location that holds one byte per plane. A read
  * leaves the whole location in latch_, and a later write merges its data with that latch, not with
  * the bytes already at the target. Code that wants masked-off bits preserved must therefore read
- * the target location first. Both directions take plane and address from the sequencer and
- * graphics controller registers, and chain-4 overrides the odd/even settings.
+ * the target location first. Both directions take plane and address from decode(), which works
+ * from the sequencer and graphics controller registers; there chain-4 overrides the odd/even
+ * settings.
  */
 #include "pc/vga/memory.h"
 
@@ -24,6 +25,36 @@
 
 enum LogicalFunction { REPLACE = 0, AND = 1, OR = 2, XOR = 3 };
 
+// Where one CPU access lands.
+struct Target {
+  uint16_t address;      // plane address, the same for reads and writes
+  int read_plane;        // the plane that read mode 0 returns
+  uint8_t write_planes;  // one bit per plane a write can reach, before the map mask
+};
+
+Target decode(uint16_t offset, const Sequencer& seq, const GraphicsController& gc) {
+  if (seq.chain4()) {
+    const int plane = offset & 3;
+    return {uint16_t(offset & CHAIN4_ADDRESS_MASK), plane, uint8_t(1 << plane)};
+  }
+  // Odd/even has three independent switches: the address, the read plane and the write planes.
+  const int odd = offset & 1;
+  const uint8_t read_map = gc.reg[GraphicsController::READ_MAP];
+  Target target{offset, read_map & 3, ALL_PLANES};
+  if (gc.odd_even_address()) target.address &= ODD_EVEN_ADDRESS_MASK;
+  if (gc.odd_even_reads()) target.read_plane = (read_map & 2) | odd;
+  if (seq.odd_even_writes()) target.write_planes = odd ? ODD_PLANES : EVEN_PLANES;
+  return target;
+}
+
+// The byte in each of the four plane lanes.
+uint32_t replicate(uint8_t v) { return v * REPLICATE; }
+
+// Takes each bit from `ones` where the mask is 1 and from `zeros` where it is 0.
+uint32_t blend(uint32_t mask, uint32_t ones, uint32_t zeros) {
+  return (ones & mask) | (zeros & ~mask);
+}
+
 uint8_t rotate_right(uint8_t v, int count) {
   return count == 0 ? v : uint8_t((v >> count) | (v << (8 - count)));
 }
@@ -42,20 +73,9 @@
 void VideoMemory::clear() { std::fill(cells_.begin(), cells_.end(), 0u); }
 
 uint8_t VideoMemory::cpu_read(uint16_t offset, const Sequencer& seq, const GraphicsController& gc) {
-  uint16_t address = offset;
-  int plane;
-  if (seq.chain4()) {
-    plane = offset & 3;
-    address = offset & CHAIN4_ADDRESS_MASK;
-  } else {
-    if (gc.odd_even_reads())
-      plane = (gc.reg[GraphicsController::READ_MAP] & 2) | (offset & 1);
-    else
-      plane = gc.reg[GraphicsController::READ_MAP] & 3;
-    if (gc.odd_even_address()) address &= ODD_EVEN_ADDRESS_MASK;
-  }
-  latch_ = cells_[address];
-  if (!gc.read_mode_compare()) return uint8_t(latch_ >> (8 * plane));
+  const Target target = decode(offset, seq, gc);
+  latch_ = cells_[target.address];
+  if (!gc.read_mode_compare()) return uint8_t(latch_ >> (8 * target.read_plane));
 
   // Read mode 1: a bit is 1 where every compared plane holds its colour-compare bit.
   const uint32_t compare = expand(gc.reg[GraphicsController::COLOR_COMPARE] & ALL_PLANES);
@@ -68,15 +88,8 @@
 
 void VideoMemory::cpu_write(uint16_t offset, uint8_t data, const Sequencer& seq,
                             const GraphicsController& gc) {
-  uint16_t address = offset;
-  uint8_t planes;
-  if (seq.chain4()) {
-    planes = uint8_t(1 << (offset & 3));
-    address = offset & CHAIN4_ADDRESS_MASK;
-  } else {
-    planes = seq.odd_even_writes() ? ((offset & 1) ? ODD_PLANES : EVEN_PLANES) : ALL_PLANES;
-    if (gc.odd_even_address()) address &= ODD_EVEN_ADDRESS_MASK;
-  }
+  const Target target = decode(offset, seq, gc);
+  uint8_t planes = target.write_planes;
   // The map mask also limits chain-4 writes, so a chained byte is dropped if its one plane is
   // masked off.
   planes &= seq.map_mask();
@@ -85,14 +98,14 @@
   const uint32_t latch = latch_;
   const uint32_t set_reset = expand(gc.reg[GraphicsController::SET_RESET] & ALL_PLANES);
   const int function = gc.logical_function();
-  uint32_t mask = uint32_t(gc.reg[GraphicsController::BIT_MASK]) * REPLICATE;
+  // Only modes 0 and 3 rotate the CPU byte.
+  const uint32_t rotated = replicate(rotate_right(data, gc.rotate_count()));
+  uint32_t mask = replicate(gc.reg[GraphicsController::BIT_MASK]);
   uint32_t result;
   switch (gc.write_mode()) {
     case 0: {
       const uint32_t enable = expand(gc.reg[GraphicsController::ENABLE_SET_RESET] & ALL_PLANES);
-      const uint32_t rotated = uint32_t(rotate_right(data, gc.rotate_count())) * REPLICATE;
-      const uint32_t x = (rotated & ~enable) | (set_reset & enable);
-      result = alu(function, x, latch);
+      result = alu(function, blend(enable, set_reset, rotated), latch);
       break;
     }
     case 1:
@@ -105,15 +118,15 @@
     default:  // 3
       // In mode 3 the CPU byte only narrows the bit mask; the colour comes from set/reset,
       // whatever the enable register holds.
-      mask &= uint32_t(rotate_right(data, gc.rotate_count())) * REPLICATE;
+      mask &= rotated;
       result = alu(function, set_reset, latch);
       break;
   }
   // Two merges with different sources: bits outside the mask come from the latch, while planes
   // that are not enabled keep what the cell already holds.
-  result = (result & mask) | (latch & ~mask);
-  const uint32_t enabled = expand(planes);
-  cells_[address] = (cells_[address] & ~enabled) | (result & enabled);
+  result = blend(mask, result, latch);
+  uint32_t& cell = cells_[target.address];
+  cell = blend(expand(planes), result, cell);
 }
 
 }  // namespace pc::vga
